The cached left-to-right gradient fill throws its kept image away whenever the rectangle changes in any way. Moving the rectangle up or down, or changing its height, therefore renders the gradient again, although the rows are all the same and the new fill needs the same row. During a scroll or a vertical resize, that defeats the purpose of keeping an image. Such changes should not render the gradient again, even when the gradient's own points move vertically with the rectangle. The pixels drawn must stay as they are. Holding some spare rows in memory is acceptable.

CachedHorizontalGradient::fill decides whether its kept image is still good by comparing the whole rectangle with keptArea and the whole gradient with keptGradient. That test is stricter than the pixels require. The image is one row, drawn with area.withY (0.0f).withHeight (1.0f) and then copied into every line, so neither the top nor the height of the rectangle has any influence on what a row contains. Only the left edge, the width and the gradient do.

The cost shows when something moves or resizes vertically. Take an area of x 10, y 0, width 290 and height 100. The present lines compute left as 10 and right as 300, allocate a 290 by 100 image and copy the row 100 times. If the same area then sits at y 40, area != keptArea is true, and all of this happens again for an image that comes out identical. A height of 101 instead of 100 has the same effect, so a vertical resize rebuilds the image at each new height.

Relaxing the rectangle comparison alone is not enough. A caller may well build the gradient from the corners of the rectangle, and then point1.y and point2.y move along with it. The ColourGradient comparison would see a different gradient and force a rebuild anyway. For a gradient whose two points have equal y, that shared y changes no colour, because the colour varies with x alone. I therefore compare, and keep, a copy of the gradient with both y values set to zero. This is safe only for horizontal gradients, which is what this class keeps images for, so the helper belongs to this fill and not to CachedAreaGradient.

With the y values out of the way, the kept image is right for the columns whenever getX, getWidth and that flattened gradient match. I compare the x values exactly and do not round them to pixels. Fractional left and right edges give partly covered columns, so 10.25 and 10.5 need different rows even though both have the same floor.

What remains is height. An image that is at least as tall as the rectangle can serve it as it stands, since any run of its rows will do. If the rectangle is taller than the image, the gradient still does not have to be evaluated, because the first row of the kept image is exactly the row that a new render would give. A helper that copies the first row of a source image into a new image of a given height covers both cases: a fresh row, read from column left onwards, and an existing image, read from column 0.

Growing to the exact height would still allocate a new image for each pixel of a downward resize. I round the number of rows up to a multiple of 64, so that only some of those steps allocate. For the example area, the first fill keeps 128 rows. Moving to y 40 or growing to height 120 changes nothing in the image, and a height of 129 copies the first row into an image of 192 rows. The price is at most 63 spare rows when an image is made.

Shrinking does not reduce the image: it keeps its rows until the columns or the gradient change. Today a shorter rectangle gets a smaller image at once. I prefer holding the memory, because trimming it would bring back an allocation for each direction change while somebody drags an edge back and forth. The number of rows held stays bounded by the tallest rectangle filled since the last render, rounded up.

An alternative is to keep a short band of rows and draw it several times down the rectangle, which would use less memory. I decide against it because the bands would meet at internal edges. Under a transform that keeps the scale at 1 but shifts by a fraction of a pixel, those edges would probably be antialiased and show as faint lines. A single image has no such joints, and one draw call per fill stays as it is now.

Spare rows do require a change in drawShownPart. It currently passes the whole image when shown == placed, which is right only while placed has the size of the image. With 128 kept rows and a placed height of 100, that shortcut would paint 28 rows below the rectangle. The shortcut has to ask whether the part to draw equals image.getBounds(), and otherwise cut that part out. For an image of exactly the placed size, both conditions mean the same thing, so a caller that passes such an image gets the same drawing as before.

The rectangle passed to drawShownPart must also take its height from the area and not from image.getHeight(), for the same reason. The copied bytes per line are still the column count times the pixel stride, and the image stays ARGB, so the blending should be as it is now. canCache keeps its conditions, and the existing tests that call it, including the one expecting a slanted gradient to be refused, are not affected.

A test should reuse one CachedHorizontalGradient over a sequence of fills and compare each with setGradientFill followed by fillRect on an identical background. The useful sequence is a move down, a shrink, a growth within 128 rows and a growth past it, with a translucent gradient and fractional x edges. It should compare the pixels below the rectangle as well, since spare rows would leak there. A further step should change the x position or a colour, to pin down that those still replace the kept image.

@@ -9,8 +9,38 @@
 {
 bool isWhole (float v) { return std::floor (v) == v; }
 
-/** Draws the part of a kept image placed at `placed` that the clip shows: the renderer scans the
-    whole of any image it is given. */
+/** The rows of a left-to-right fill are kept in multiples of this many, so that a rectangle growing
+    pixel by pixel does not outgrow its image at every step. */
+constexpr int rowStep = 64;
+
+int roundedUpToRowStep (int height) { return (height + rowStep - 1) / rowStep * rowStep; }
+
+/** A left-to-right gradient with its vertical position dropped: that position changes no pixel, so
+    gradients that differ in nothing else can share a kept image. */
+juce::ColourGradient withoutVerticalPosition (juce::ColourGradient gradient)
+{
+    gradient.point1.y = 0.0f;
+    gradient.point2.y = 0.0f;
+    return gradient;
+}
+
+/** Makes an image of `height` rows, each a copy of the source's first row from column `left` on. */
+juce::Image repeatFirstRow (const juce::Image& source, int left, int height)
+{
+    const auto width = source.getWidth() - left;
+    juce::Image repeated (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData src (source, left, 0, width, 1, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dst (repeated, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        std::memcpy (dst.getLinePointer (y), src.getLinePointer (0), (size_t) width * (size_t) src.pixelStride);
+
+    return repeated;
+}
+
+/** Draws the part of a kept image that lies within `placed` and that the clip shows: the renderer
+    scans the whole of any image it is given. The image starts at the top left of `placed` and may
+    have rows to spare below it. */
 void drawShownPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> placed)
 {
     const auto shown = placed.getIntersection (g.getClipBounds());
@@ -20,8 +50,8 @@
 
     // An image is drawn at the opacity of the current colour.
     g.setColour (juce::Colours::black);
-    g.drawImageAt (shown == placed ? image : image.getClippedImage (shown - placed.getPosition()), shown.getX(),
-                   shown.getY());
+    const auto part = shown - placed.getPosition();
+    g.drawImageAt (part == image.getBounds() ? image : image.getClippedImage (part), shown.getX(), shown.getY());
 }
 } // namespace
 
@@ -44,11 +74,15 @@
         return;
     }
 
-    if (!image.isValid() || area != keptArea || !(gradient == keptGradient))
+    const auto height = (int) area.getHeight();
+    const auto rowGradient = withoutVerticalPosition (gradient);
+
+    // Only the columns and the gradient decide what a row holds, not the area's top or height.
+    if (!image.isValid() || area.getX() != keptArea.getX() || area.getWidth() != keptArea.getWidth() ||
+        !(rowGradient == keptGradient))
     {
         const auto left = (int) std::floor (area.getX());
         const auto right = (int) std::ceil (area.getRight());
-        const auto height = (int) area.getHeight();
 
         // The row keeps the caller's x coordinates: the renderer's gradient lookup depends on them.
         juce::Image row (juce::Image::ARGB, right, 1, true);
@@ -58,20 +92,18 @@
             rg.fillRect (area.withY (0.0f).withHeight (1.0f));
         }
 
-        image = juce::Image (juce::Image::ARGB, right - left, height, false);
-        const juce::Image::BitmapData src (row, left, 0, right - left, 1, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData dst (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-            std::memcpy (dst.getLinePointer (y), src.getLinePointer (0),
-                         (size_t) (right - left) * (size_t) src.pixelStride);
-
+        image = repeatFirstRow (row, left, roundedUpToRowStep (height));
         keptArea = area;
-        keptGradient = gradient;
+        keptGradient = rowGradient;
         keptLeft = left;
     }
+    else if (image.getHeight() < height)
+    {
+        // The right row is already at hand: a taller image needs no new rendering.
+        image = repeatFirstRow (image, 0, roundedUpToRowStep (height));
+    }
 
-    drawShownPart (g, image, {keptLeft, (int) area.getY(), image.getWidth(), image.getHeight()});
+    drawShownPart (g, image, {keptLeft, (int) area.getY(), image.getWidth(), height});
 }
 
 void CachedAreaGradient::fill (juce::Graphics& g, juce::Rectangle<int> area, const juce::ColourGradient& gradient)
